The regex tests repeat the same check by hand: run a search, assert that it produced a value, compare the result. The invalid UTF-8 checks add no context, so a failure there names neither pattern nor text. State this check once for these plain match and no-match tests. Failures should show pattern, text and any search error, and one failed search should not hide later ones.

The loop over `cases` and the invalid UTF-8 test both go through the same three steps: call `search`, assert `found.has_value()`, then compare `*found` with the expected bool. The copies have drifted apart in what they report. In the loop, the missing-value assertion prints only `c.pattern`, while the comparison prints pattern and text. In the UTF-8 test, neither the assertions nor the comparisons print anything extra. None of these assertions prints the error that `search` returned, although that error is what one needs to know when a value is missing.

I want one function, `expectSearch`, that takes a compiled `Regex`, a text and the expected result. I pass the `Regex` and not the pattern string for two reasons. The UTF-8 test runs both of its searches on one compiled object, and compiling anew for each call would lose the check that the object still works after a text with an invalid byte. Also, a failed compilation should stop the calling test, and an `ASSERT_TRUE` inside a helper returns only from the helper. The compile assertion in the loop therefore stays where it is.

That same rule about `ASSERT_TRUE` changes the behaviour on failure. Today a search without a value ends the whole test at that point. With the helper, only that one call ends, and the next case or the next search still runs. I consider this better for independent cases, and it is safe because `*found` is read only after the assertion in the same function. A passing run checks the same conditions as before: `EXPECT_TRUE(*found)` and `EXPECT_FALSE(*found)` become comparisons with `true` and `false`.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` built from `regex.pattern()` and the text makes up for this, since the two together identify the case, and it covers both checks without repeating the message. Suppose the search in `"\xc3"` returned a `kRuntime` error. Today the output says only that `found.has_value()` is false. With the helper it also carries the pattern, the text and `found.error().text()`, which for a run-time error is the description. For a wrong result, say pattern `work` on text `WORK` giving true where false is expected, the loop prints `work on WORK` today, and the trace contains the same words.

The error is read only in the message of the failed assertion, so a successful search never touches `error()`. The helper's text parameter is a `std::string_view`, matching `search`, so I include its header directly. The split literal `"a\xff"` followed by `"b"` has to stay in two pieces, because the comment above it explains that `b` would otherwise join the hex escape. No new test is needed, since the existing inputs exercise the helper with both expected results.

@@ -8,11 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace zv::transform {
 namespace {
+
+// Searches `text` and expects the result `match`; an error of the search is a failure too. The
+// trace names pattern and text, because a failure is reported at a line of this function and not
+// at the caller's. A failed assertion ends only this call, so the caller goes on with its next
+// search.
+void expectSearch(const Regex& regex, std::string_view text, bool match) {
+  SCOPED_TRACE(testing::Message() << regex.pattern() << " on " << text);
+  auto found = regex.search(text);
+  ASSERT_TRUE(found.has_value()) << found.error().text();
+  EXPECT_EQ(*found, match);
+}
 
 TEST(RegexTest, SearchIsUnanchored) {
   struct Case {
@@ -41,9 +53,7 @@
   for (const Case& c : cases) {
     auto regex = Regex::compile(c.pattern);
     ASSERT_TRUE(regex.has_value()) << c.pattern;
-    auto found = (*regex)->search(c.text);
-    ASSERT_TRUE(found.has_value()) << c.pattern;
-    EXPECT_EQ(*found, c.match) << c.pattern << " on " << c.text;
+    expectSearch(**regex, c.text, c.match);
   }
 }
 
@@ -87,15 +97,12 @@
   // The literal is written in two pieces because "b" is a hex digit and would otherwise be read as
   // part of the \xff escape. The match lies after the invalid byte, so the search must resume
   // there.
-  auto found = (*regex)->search(
-      "a\xff"
-      "b");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_TRUE(*found);
+  expectSearch(**regex,
+               "a\xff"
+               "b",
+               true);
   // A lone lead byte is invalid text, yet the result is a plain "no match" and not an error.
-  found = (*regex)->search("\xc3");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_FALSE(*found);
+  expectSearch(**regex, "\xc3", false);
 }
 
 TEST(RegexTest, OnePatternServesManyThreads) {
